Simplify ActivateNormPage. It spells out the navigation switch in two branches, and it matches the listed field names against the dataset twice, by two different means, once to hide grid columns and once to order them. Settle each match in one place, with the page behaving as before.

ActivateNormPage calls setNavigationDataset in both branches of an if/else, with only the argument differing, and the else branch also calls postNormPage. Further down it collects the kNormColumns names into a QStringList and uses them twice. The hiding loop compares each field's name with the list, ignoring case, while the ordering loop asks dsNormState->fieldIndex for the same names. Whether a listed name corresponds to a grid column is therefore decided by two separate rules, which have to agree or a column could be shown but left out of place.

I resolve each name once, through fieldIndex, and keep the resulting column numbers in kNormColumns order. Hiding then asks whether a column number is in that list, and ordering moves the same numbers. Merging both steps into one loop that hides every column and then shows the listed ones would be shorter, but it would briefly hide columns that should stay visible, and I do not want to depend on how the header treats their widths. Hiding therefore still runs before moving. For navigation, a conditional argument is enough, followed by postNormPage when the page is being left, so navigation is still detached before the pending edit is settled.

Suppose PlanHour is second in the list and the dataset has it as "planhour" at index 3. Today the case-insensitive contains keeps column 3 visible, and fieldIndex returns 3, so the column moves to position 1. With the numbers resolved first, the second entry is 3, so column 3 stays visible and moves to position 1. If a listed name has no field, its entry is -1. That never equals a column number, so it shows nothing, and the ordering loop skips it while later names keep their positions.

This relies on fieldIndex ignoring case, which fits the dataset keeping its index by lower-case name. The results could differ only if two fields shared a name apart from case, which is unlikely here but worth checking. A test should pin the visible columns and their order after opening, and again after leaving and reopening the page, and also that a pending edit is stored on leaving.

@@ -152,30 +152,26 @@
 // and grid layout are applied and the columns fitted once.
 void TAccountForm::ActivateNormPage(bool on)
 {
-    if (on) {
-        setNavigationDataset(dsNormState);
-    } else {
-        setNavigationDataset(nullptr);
+    setNavigationDataset(on ? dsNormState : nullptr);
+    if (!on)
         postNormPage();
-    }
     for (Dataset* ds : {dsCrewDep3, dsCathegory3, dsNormState})
         ds->setActive(on);
     m_crewSelector3->refresh();
     if (!on)
         return;
-    QStringList columns;
+    // The grid column of each listed field, in kNormColumns order; below 0 for a name without a
+    // field. The match ignores case, so a field "planhour" would still show as PlanHour.
+    QList<int> columns;
     for (const NormColumn& c : kNormColumns)
-        columns.append(QString::fromLatin1(c.field));
+        columns.append(dsNormState->fieldIndex(QString::fromLatin1(c.field)));
     QHeaderView* header = m_gridNormState->horizontalHeader();
-    // Fields not named in kNormColumns are hidden. The match ignores case, so a field "planhour"
-    // would still show as PlanHour.
+    // The other columns are hidden, and each listed one is moved to its visual position i.
     for (int c = 0; c < dsNormState->fieldCount(); ++c)
-        m_gridNormState->setColumnHidden(c, !columns.contains(dsNormState->fields()[size_t(c)]->name(), Qt::CaseInsensitive));
-    // Each listed field is moved to visual position i, giving the kNormColumns order. A name
-    // without a field (index below 0) is skipped.
+        m_gridNormState->setColumnHidden(c, !columns.contains(c));
     for (int i = 0; i < columns.size(); ++i)
-        if (const int c = dsNormState->fieldIndex(columns[i]); c >= 0)
-            header->moveSection(header->visualIndex(c), i);
+        if (columns[i] >= 0)
+            header->moveSection(header->visualIndex(columns[i]), i);
     showButtonsFor(View::Norm);
     applyStoredSizes({m_normSplitter});
     applyStoredGrids({m_gridNormState});
